The scene tests switch and destroy whole game objects, but the engine also lets a single component be switched off or destroyed on its own, and no test covers that. The parent deactivation test also stops once the child has heard its disable, so nothing checks what happens when the parent comes back on.

Please cover a component disabled and re-enabled beside a running neighbour, a disabled component under a parent that goes off and on, and the destruction of one component, enabled or already disabled, while its object lives on. A regression there would pass unnoticed today.

The parent deactivation test switches the parent off, checks that the child's own switch is still on, and expects the single entry `C:disable`. It ends there. Its name promises that children keep their own switch, yet the point of keeping a switch is what happens when the parent returns, and the parent never does. An engine that left the child silent for good after `parent->SetActive(true)` would satisfy every check in that test.

`Destroyer` has a similar limit. Its `OnUpdate` destroys the object held in `victim` and then its own object. `GameObject::Destroy` has a second overload that takes a `Component&`, and `Component` has `SetEnabled`, which is separate from `GameObject::SetActive`. Game classes can use both, and the scene tests use neither. The gap is therefore a component acting alone, while the object that carries it stays active and alive.

I keep the work inside the existing fixture and its recorders. `Recorder` already writes every hook this needs, namely enable, update, late, disable and destroy, each prefixed by its tag. Two recorders with different tags on one object are enough to tell a silenced component from its running neighbour. A separate fixture or a new probe class would repeat what `gCalls` does already.

The first new test puts `A` and `B` on one object and runs one frame before clearing the list, so that first-frame entries cannot mix with the later ones. After `SetEnabled(false)` on `A`, I expect exactly `A:disable`, with the object still active in the hierarchy and `A` not active and enabled. The next frame should add `B:update` and `B:late` and nothing from `A`. Once `A` is on again, a frame should give `A:enable`, `A:update`, `B:update`, `A:late`, `B:late`. That last list pins two things: the first-frame hook does not return, and `A` keeps its place ahead of `B`.

For the parent test I extend the existing case, because its setup is already right. I add a second recorder, `D`, to the child after the load and disable it straight away. The game object header says that outside a build the creation hook runs at once, so `D` has been created and enabled by then, and the disable is a real transition. All of this happens before the list is cleared, so the comment on that clear has to mention `D` as well as the load.

With `D` already off, `parent->SetActive(false)` should still produce only `C:disable`. The existing expectation therefore stays as it is and becomes stricter, since a second disable sent to `D` would now break it. Switching the parent back on should extend the list to `C:disable`, `C:enable`, while `D` remains disabled. Under the present lines, an engine that wrongly enabled every component on reactivation would pass. Under the new ones its list would hold a `D:enable` too early, and the comparison would fail.

I then enable `D` itself and expect `D:enable` as the third entry. Without this step, `D` could be silent merely because it is broken, and the test could not tell the difference. With it, the silence during the parent's return is clearly the effect of the component's own switch.

For destruction I give `Destroyer` a second handle, `part`, of type `Handle<Component>`, tested before use in the same way as `victim`. A handle that was never set reads false, so a `Destroyer` with only `victim` set behaves as it does now. The alternative is a second destroyer class for components, but it would differ from this one in a single line. The handle's base type lets it hold any kind of component.

The component destruction test builds an object with `P` and `R` and points `part` at `P`. After one frame the last two entries should be `P:disable` and `P:destroy`, the handle to `P` should read false, and the handles to the object and to `R` should still read true. One object should be left, because the `Destroyer` takes its own object with it. The following frame should give just `R:update` and `R:late`, which shows that the neighbour carries on.

I deliberately compare only the tail of the list in that first frame. The headers say that a component is marked and goes at the end of the frame, but they do not spell out whether a marked component still gets its remaining update calls. It probably does, as a marked object's components do, but I prefer not to fix an expectation on an inference. The order of the final two hooks and their place at the end of the frame are what matter here, and the tail check covers both.

The other edge case is a component that is already disabled when it is destroyed. `Component` keeps a flag that records whether `OnEnable` has run without a matching `OnDisable`, so the teardown should not send a second disable. In that test `P` is switched off and then destroyed between frames. I expect the list to hold only `P:disable` and the handle to stay alive until the next `Step`, after which the list should read `P:disable`, `P:destroy`. Because `P` is disabled, no update entries can appear, and the whole list can be compared exactly.

The opening comment of the tests lists activation among the subjects, and it should now say that this covers single components as well as objects. The comment above `Destroyer` needs the same care, since it speaks only of a neighbour and itself. No engine code has to change, because the expectations rest on the hook descriptions in `Component` and on the phase order that the existing tests already establish. The new cases still have to be run against the engine to confirm that reading.

@@ -1,5 +1,5 @@
 // The frame: the order of the hooks, creation inside builds, destruction at the end of the frame,
-// activation, and handles across scene loads.
+// activation of objects and of single components, and handles across scene loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +110,31 @@
                                                 "X:update", "X:late"}));
 }
 
+TEST_F(SceneTest, DisabledComponent_FallsSilentWhileItsNeighbourRuns) {
+    GameObject* obj = nullptr;
+    Recorder* first = nullptr;
+    engine.LoadSceneNow(1, "t", [&](Scene& s) {
+        obj = &s.CreateObject("o");
+        first = &obj->AddComponent<Recorder>("A");
+        obj->AddComponent<Recorder>("B");
+    });
+    // One frame goes by first, so that no first-frame entry is owed in the lists below.
+    engine.Step();
+    gCalls.clear();
+    first->SetEnabled(false);
+    // The switch belongs to the component alone: its object stays active.
+    EXPECT_TRUE(obj->ActiveInHierarchy());
+    EXPECT_FALSE(first->IsActiveAndEnabled());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A:disable"}));
+    engine.Step();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A:disable", "B:update", "B:late"}));
+    gCalls.clear();
+    first->SetEnabled(true);
+    engine.Step();
+    // Back on, A takes its old place ahead of B, and its first-frame hook doesn't come again.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A:enable", "A:update", "B:update", "A:late", "B:late"}));
+}
+
 TEST_F(SceneTest, ParentDeactivation_DisablesChildrenAndKeepsTheirOwnSwitch) {
     GameObject* parent = nullptr;
     GameObject* child = nullptr;
@@ -118,7 +143,10 @@
         child = &s.CreateObject("c", parent);
         child->AddComponent<Recorder>("C");
     });
-    // Drops the create and enable entries of the load, so that what follows is the effect of the
+    // A second component on the child, switched off by its own switch before the parent's is used.
+    Recorder& off = child->AddComponent<Recorder>("D");
+    off.SetEnabled(false);
+    // Drops the entries of the load and of D so far, so that what follows is the effect of the
     // parent's switch alone.
     gCalls.clear();
     parent->SetActive(false);
@@ -127,18 +155,27 @@
     EXPECT_TRUE(child->ActiveSelf());
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_EQ(gCalls, (std::vector<std::string>{"C:disable"}));
-}
-
-// Destroys a neighbour (and itself) while the update loop runs.
+    parent->SetActive(true);
+    // The parent's return wakes C, but D stays off until its own switch is turned.
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_FALSE(off.Enabled());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"C:disable", "C:enable"}));
+    off.SetEnabled(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"C:disable", "C:enable", "D:enable"}));
+}
+
+// Destroys a neighbour or a single component of one (and itself) while the update loop runs.
 class Destroyer : public Component {
 public:
     void OnUpdate() override {
-        // The handle is tested before it is dereferenced, as it reads false when it was never set
-        // or when its object is gone.
+        // Each handle is tested before it is dereferenced, as it reads false when it was never set
+        // or when its target is gone.
         if (victim) GameObject::Destroy(*victim);
+        if (part) GameObject::Destroy(*part);
         GameObject::Destroy(gameObject());
     }
     Handle<GameObject> victim;
+    Handle<Component> part;
 };
 
 // The Destroyer's object is made first, so its update asks for the destruction before the victim's
@@ -168,6 +205,48 @@
     // Three objects were built: the Destroyer's own, the victim and the victim's child. The child
     // was never destroyed by name and goes with its parent.
     EXPECT_EQ(engine.ActiveScene()->ObjectCount(), 0u);
+}
+
+TEST_F(SceneTest, DestroyComponentDuringUpdate_LeavesItsObjectAndNeighbour) {
+    Handle<GameObject> owner;
+    Handle<Recorder> part;
+    Handle<Recorder> rest;
+    engine.LoadSceneNow(1, "t", [&](Scene& s) {
+        auto& d = s.CreateObject("d").AddComponent<Destroyer>();
+        owner = &s.CreateObject("o");
+        part = &owner->AddComponent<Recorder>("P");
+        rest = &owner->AddComponent<Recorder>("R");
+        d.part = part;
+    });
+    gCalls.clear();
+    engine.Step();
+    // The component goes at the very end of the frame, so its two last hooks close the list.
+    ASSERT_GE(gCalls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(gCalls.end() - 2, gCalls.end()),
+              (std::vector<std::string>{"P:disable", "P:destroy"}));
+    EXPECT_FALSE(part);
+    EXPECT_TRUE(owner);
+    EXPECT_TRUE(rest);
+    // Only the Destroyer's own object is gone.
+    EXPECT_EQ(engine.ActiveScene()->ObjectCount(), 1u);
+    gCalls.clear();
+    engine.Step();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"R:update", "R:late"}));
+}
+
+TEST_F(SceneTest, DestroyDisabledComponent_SendsNoSecondDisable) {
+    Handle<Recorder> part;
+    engine.LoadSceneNow(1, "t", [&](Scene& s) { part = &s.CreateObject("o").AddComponent<Recorder>("P"); });
+    engine.Step();
+    gCalls.clear();
+    part->SetEnabled(false);
+    GameObject::Destroy(*part);
+    // Between frames too, the destruction waits for the end of the next one.
+    EXPECT_TRUE(part);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"P:disable"}));
+    engine.Step();
+    EXPECT_FALSE(part);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"P:disable", "P:destroy"}));
 }
 
 TEST_F(SceneTest, DelayedDestroy_WaitsForGameTime) {
